Skins are written on Windows, which ignores dots and spaces at the end of a file or folder name when it opens a path. A value such as "fondo.bmp." therefore works there, but here Resolver_ruta finds no match for it and returns a path that does not exist, although fondo.bmp is in the folder. Such a name should resolve to the file that Windows would open, in any letter case, on the disk and inside a package. On the disk, this should also work for the end of the value when the folder can be entered but not listed. A file whose name matches as written must still win.

Each component of a skin value is matched against the Listado of its folder in two steps. The code first looks for the exact name in l.nombres, then looks up parte.toCaseFolded() in l.sin_mayusculas. If both fail, the function returns an empty QString. Letter case is the only difference between Windows and this disk that the matching forgives.

Windows has another habit that matters for these values. When it opens an ordinary path, it drops the dots and spaces at the end of the name. An author who types "fondo.bmp." never notices the mistake, because the picture loads. Here the folded key is "fondo.bmp.", the listing only has "fondo.bmp", and the lookup fails. Inside a package Resolver_ruta then returns completa through the Abarca branch, and on the disk it tries Existe(completa), which also fails. The caller gets a path with no file behind it.

The right place for the tolerance is the component matching, because a folder name in the middle of a value can carry the same stray characters as the file name. Trimming the whole value at the start of Resolver_ruta would be shorter, but it would miss "sub.\fondo.bmp". It would also lose a file on this disk whose name really ends in a dot, since that is a legal name here. So I try the component as written first, exactly and then without regard to case, and only when both fail do I repeat the two lookups with the trimmed name. Anything that matches today keeps its match. Because the pair of lookups now runs twice, it moves into a small function, Nombre_en, and the trimming goes into Sin_final.

Take a folder that holds only fondo.bmp and the value "Fondo.bmp. ". Today the exact lookup fails, the folded lookup for "fondo.bmp. " fails, and the component gives an empty result. With the change those two lookups still fail, Sin_final gives "Fondo.bmp", and its folded form finds "fondo.bmp". If the folder holds both "nota" and "nota.", the value "nota." still gives "nota.", because the exact name is found before any trimming happens.

The como_escrita flag needs care, because it tells Resolver_ruta whether the value's own spelling can be returned. Today it becomes false only in the branch that ignores case. A trimmed name is also a different spelling, even when its case is right, so the flag has to become false whenever hallada differs from parte. If it stayed true for "fondo.bmp.", the caller would get the untrimmed path back and the match would be wasted.

Names made only of dots and spaces are the other edge. The components "." and ".." are probably handled before the listing is consulted, but "..." does reach it. Trimming "..." leaves nothing, and an empty name must not be looked up, so that component stays unmatched as it is today. A component with nothing to trim skips the second pair of lookups, since they would only repeat the first.

A folder that can be entered but not listed has no names to match, and today only the Existe(completa) check can find a file there. I add one more question to the disk after that check: whether the path without its final dots and spaces exists. This happens only when there is something to trim, so an ordinary missing file costs no extra stat. The result must not end in a slash, otherwise the value "..." would resolve to the folder itself. This step covers only the end of the value, because folder names in the middle cannot be corrected without a listing. It comes after the Abarca return, so the disk is still never asked about a package.

Tests should pin down a trailing dot, a trailing space and a mix of both, each with the right case and with another case, as well as a folder component such as "sub.". They should also check that a file really named "nota." wins over "nota", and that "..." does not resolve to the folder. The skin reader and the watcher both go through Resolver_ruta, so they get the new result without changes of their own.

@@ -9,9 +9,26 @@
 
 namespace {
 
+// The name without the dots and spaces at its end, which Windows ignores when
+// it opens a path: "fondo.bmp. " is fondo.bmp there. Empty for a name made of
+// nothing else.
+QStringView Sin_final(QStringView nombre)
+{
+    while (nombre.endsWith(u'.') || nombre.endsWith(u' '))
+        nombre.chop(1);
+    return nombre;
+}
+
+// The folder's own spelling of a name: the exact one when the folder has it,
+// else the first equal to it without regard to case. Empty when it has neither.
+QString Nombre_en(const Listado &l, const QString &parte)
+{
+    return l.nombres.contains(parte) ? parte : l.sin_mayusculas.value(parte.toCaseFolded());
+}
+
 // Matches each component of a relative path in its folder, starting from base:
-// the exact name when the folder has it, else the first name equal to it
-// without regard to case. Empty when a component matches nothing, names
+// the name as written (Nombre_en), else the same without the dots and spaces
+// at its end. Empty when a component matches nothing, names
 // something that is not a folder, or the path grows past what the system can
 // open; so a value of many thousands of ".." costs time in proportion to its
 // length, never to its square.
@@ -30,15 +47,16 @@
             if (!l.abierta)
                 return QString();
             const QString parte = trozo.toString();
-            if (l.nombres.contains(parte)) {
-                hallada = parte;
-            } else {
-                hallada = l.sin_mayusculas.value(parte.toCaseFolded());
-                if (hallada.isEmpty())
-                    return QString();
-                if (como_escrita)
-                    *como_escrita = false;
+            hallada = Nombre_en(l, parte);
+            if (hallada.isEmpty()) {
+                const QStringView recortada = Sin_final(trozo);
+                if (!recortada.isEmpty() && recortada.size() < trozo.size())
+                    hallada = Nombre_en(l, recortada.toString());
             }
+            if (hallada.isEmpty())
+                return QString();
+            if (como_escrita && hallada != parte)
+                *como_escrita = false;
         }
         if (!actual.isEmpty() && !actual.endsWith(QLatin1Char('/')))
             actual += QLatin1Char('/');
@@ -89,6 +107,14 @@
     // A folder that can be entered but not listed, say.
     if (Existe(completa))
         return completa;
+    // Nor can the end of the value be matched there: ask for the name Windows
+    // would open, unless nothing is left of it but its folder.
+    const QStringView recortada = Sin_final(completa);
+    if (recortada.size() < completa.size() && !recortada.endsWith(u'/')) {
+        const QString sin_final = recortada.toString();
+        if (Existe(sin_final))
+            return sin_final;
+    }
     return listada ? completa : Resolver_mayusculas(completa, &o);
 }
 
